The curve plot shows where the signal sits with a dot, but gives no way to read the dot's levels: the only numbers under the plot are the two ends of the axis, so the user has to guess by eye. While the dot is showing, tie it visibly to the bottom and left edges, and show its input and output levels as numbers to one decimal in the row under the plot. A level held at the limit of the plot must not pass for an exact reading. Where the view is too narrow for the numbers, leave them out.

The view draws a transfer curve and a dot that marks where the signal meets it. In paintDot() the whole treatment of the dot is a colour and a ten-pixel ellipse centred on the mapped position. The row under the plot, drawn at the end of paintAxes(), holds formatNumber (floorDb, 0, false) on the left and topValueText, "0 dBFS", on the right. Those are the two ends of the scale. Nothing states the level at which the dot itself stands.

The data is already there. dotPosition() returns a pair, input dB and output dB, and paintDot() uses it only to compute pixels before dropping it. The need is therefore purely one of presentation: the same two doubles that place the ellipse can also be printed, so the numbers and the dot cannot disagree within a frame.

I want two things that serve the one purpose. The first is a pair of one-pixel guide lines, one from the dot down to the bottom edge and one from the dot across to the left edge, because those are the edges along which input and output are measured. The second is a text reading of the form input, arrow, output, unit. The guides show which axis each number belongs to, and the text gives the precision that the eye cannot.

The position of the text needs some thought. A label beside the dot would move with the signal and would often lie over the curve. A label inside the plot near the bottom right would be crossed by the vertical guide whenever the input is fairly high. The row under the plot is better: its two end values take boxes of 40 and 60 pixels, and the space between them is empty. In a 296 x 322 view the side is 268, which leaves 168 pixels there.

Since the reading has to fit between those two boxes, I do not want the 40 and the 60 written in two places. I give them names, together with the row's gap of 2 and height of 12, and a small axisRow() builds the row's rectangle. paintAxes() then takes its two boxes from that row. The left box still starts at plotLeft, 14, with width 40, and the right one still covers the last 60 pixels before the right edge, so both axis values stay exactly where they are.

The longest reading decides the minimum width. With both levels at the floor and marked, the text has 22 characters. At a readout height of 11 I reserve 150 pixels, which should be ample for a monospaced font. With the two boxes taken off, the plot needs a side of at least 250 for the reading to appear. Below that, paintReading() returns without drawing, because an ellipsis in the middle of a level is worse than no number. The guides remain at any positive size.

The values need honest treatment at the limits. Both coordinates are clamped to -36 ... 0, so a signal well below the floor comes back as exactly -36, and one above full scale as exactly 0. Printing "−36.0" for an input at -50 dB would be false. levelText() therefore puts "≤" before a value at or below floorDb and "≥" before one at or above 0. The comparison is safe because the clamp yields the bound itself and not something near it.

The marks mean "at or below" and "at or above", so they are also correct when the level really is exactly at the bound. An output held at 0 by the ceiling reads "≥ 0.0", which is true, if a little cautious. Working out whether the unclamped output is higher would mean evaluating the law a second time with an input level that dotPosition() no longer carries. I do not think that is worth it for one symbol.

Take a level of 0.5 with 0 dB push and +6 dB input gain. The dot's input is about -12.02 dB. With the effect at zero and the output gain and ceiling at 0 dB, the output should be about -6.02 dB. At present the user sees an ellipse at roughly x 192.5, y 76.8 in a 296 x 322 view, and no number for it. With the change the row reads "−12.0 → −6.0 dBFS", the vertical guide occupies column 192 from row 76 to the bottom at 300, and the horizontal one runs from 14 to the same column.

Now take an input far above full scale. The dot is held at the right edge, x = 282 in that view, which is one pixel past the last column of the square. Truncating as it stands would put the guide outside the frame, so I limit the column to plotLeft + side - 1 and the row to bottom - 1 before truncating. The reading then begins with "≥ 0.0". The same limit covers a dot on the floor, whose y equals the bottom.

The drawing order within paintDot() matters a little. The guides go first at alpha 56, then the opaque ellipse, so the corner where the lines overlap is hidden under the dot. The text comes last and sits outside the square, so it does not touch the guides, and where a dot on the floor reaches down into the row the figures are drawn over it. The guides are skipped when the side is 0, since there is no edge to reach; for any other side both rectangles are at least one pixel in each direction.

The helpers have to be free functions. Plot is a private struct of CurveView, so they take the side and the bottom as floats, and the class declaration stays as it is. It follows that paintAxes() keeps its signature and does not receive the dot, which is a further reason to draw the reading from paintDot(), where the pair is at hand. When dotPosition() gives nothing, neither guides nor text appear, and the row holds just its two end values.

The reading needs no words, only an arrow and "dBFS", so it is the same in both languages and needs no isEnglish() choice. formatNumber() already supplies the proper minus sign and drops the sign from a value that rounds to zero, so -0.04 shows as "0.0" without a mark. Because the text is centred, it shifts slightly when a level gains or loses a digit; I accept that in exchange for a simple layout. The comment at plotSquare() says that the 22 pixels below are for the axis values, and it has to mention the reading as well.

A test can render the view with a dot and look for the guide colour midway between the dot and each edge, then render it with a dot level of 0 and expect the middle of the bottom row to be empty. A view with a side just under 250 should leave that middle empty even with a dot. A level of 10 should draw its vertical guide in the last column inside the square and not beyond it. Whether the owner repaints the whole view when the level changes still has to be checked, since the reading lies outside the plot square.

@@ -2,7 +2,8 @@
  * Draws the input-to-output curve and the dot on it. paint() reads the parameters once and hands
  * that snapshot to both, so they agree within a frame; each gets its height from outputDb(), and
  * Plot turns decibels into pixels. No curve is kept between paints, and setDotLevel() only stores
- * its value, so a change shows at the next repaint.
+ * its value, so a change shows at the next repaint. While there is a dot, two guides tie it to the
+ * bottom and left edges, and its levels stand in figures between the axis values under the plot.
  */
 #include "editor/CurveView.h"
 
@@ -21,6 +22,15 @@
 {
     constexpr float plotLeft = 14.0f, plotTop = 32.0f;
 
+    // The row under the plot: the two end values of the axis in boxes of these widths, and the
+    // dot's reading in what is left between them.
+    constexpr float axisRowGap = 2.0f, axisRowHeight = 12.0f;
+    constexpr float floorValueWidth = 40.0f, topValueWidth = 60.0f;
+
+    // Room for the longest reading, 22 characters when both levels are marked. A plot with less
+    // space than this between the end values, a side under 250, shows no reading.
+    constexpr float readingWidth = 150.0f;
+
     double gainOf (double db)
     {
         // At or below -100 dB the gain is an exact 0, which dotPosition() tests for before
@@ -46,6 +56,58 @@
     }
 
     const String topValueText ("0 dBFS");
+
+    Rectangle<float> axisRow (float side, float bottom)
+    {
+        return { plotLeft, bottom + axisRowGap, side, axisRowHeight };
+    }
+
+    String levelText (double db)
+    {
+        const String number = formatNumber (db, 1, false);
+
+        // The dot's levels are clamped to the plot, so a value on a limit may stand for anything
+        // beyond it: it is marked as "at or below" or "at or above".
+        if (db <= CurveView::floorDb)
+            return utf8 ("\xe2\x89\xa4 ") + number;
+
+        if (db >= 0.0)
+            return utf8 ("\xe2\x89\xa5 ") + number;
+
+        return number;
+    }
+
+    String readingText (Point<double> levels)
+    {
+        // Input, arrow, output: the same in both languages.
+        return levelText (levels.x) + utf8 (" \xe2\x86\x92 ") + levelText (levels.y) + " dBFS";
+    }
+
+    void paintGuides (Graphics& g, Point<float> centre, float side, float bottom)
+    {
+        // A dot at 0 dB input or on the floor has its centre one pixel past the last column or
+        // row of the square; the guides stay inside. Whole pixels, as for the grid.
+        const float column = (float) (int) jmin (centre.x, plotLeft + side - 1.0f);
+        const float row = (float) (int) jmin (centre.y, bottom - 1.0f);
+
+        g.fillRect (column, row, 1.0f, bottom - row);
+        g.fillRect (plotLeft, row, column - plotLeft + 1.0f, 1.0f);
+    }
+
+    void paintReading (Graphics& g, const String& text, float side, float bottom)
+    {
+        const auto area = axisRow (side, bottom)
+                              .withTrimmedLeft (floorValueWidth)
+                              .withTrimmedRight (topValueWidth);
+
+        // A level cut short would mislead, so a narrow view does without the figures.
+        if (area.getWidth() < readingWidth)
+            return;
+
+        g.setColour (roleColour (ColourRoles::texto));
+        g.setFont (readoutFont (11.0f));
+        g.drawText (text, area, Justification::centred, true);
+    }
 }
 
 CurveView::CurveView (AudioProcessorValueTreeState& state) : parameters (state) {}
@@ -109,8 +171,9 @@
 
 Rectangle<float> CurveView::plotSquare (int width, int height) noexcept
 {
-    // Takes off 14 pixels on either side, and 32 above plus 22 below for the axis values. A 296 x
-    // 322 view gives a side of 268; a view too small for the margins gives 0, not a negative size.
+    // Takes off 14 pixels on either side, and 32 above plus 22 below for the axis values and the
+    // dot's reading. A 296 x 322 view gives a side of 268; a view too small for the margins gives
+    // 0, not a negative size.
     const float side = (float) jmax (0, jmin (height - 54, width - 28));
     return { plotLeft, plotTop, side, side };
 }
@@ -179,8 +242,20 @@
 {
     if (const auto dot = dotPosition (dotLevel, params))
     {
+        const Point<float> centre (plot.x (dot->x), plot.y (dot->y));
+
+        // The guides go first, so that the dot covers the corner where they meet.
+        if (plot.side > 0.0f)
+        {
+            g.setColour (roleColour (ColourRoles::destacado).withAlpha ((uint8) 56));
+            paintGuides (g, centre, plot.side, plot.bottom);
+        }
+
         g.setColour (roleColour (ColourRoles::destacado));
-        g.fillEllipse (Rectangle<float> (10.0f, 10.0f).withCentre ({ plot.x (dot->x), plot.y (dot->y) }));
+        g.fillEllipse (Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+
+        // The figures come from the same pair of levels that places the dot.
+        paintReading (g, readingText (*dot), plot.side, plot.bottom);
     }
 }
 
@@ -196,6 +271,8 @@
 
     g.setColour (roleColour (ColourRoles::rotulos));
     g.setFont (readoutFont (11.0f));
-    g.drawText (formatNumber (floorDb, 0, false), Rectangle<float> (14.0f, bottom + 2.0f, 40.0f, 12.0f), Justification::centredLeft, true);
-    g.drawText (topValueText, Rectangle<float> (right - 60.0f, bottom + 2.0f, 60.0f, 12.0f), Justification::centredRight, true);
-}
+    // The space between these two boxes belongs to the dot's reading.
+    const auto row = axisRow (plot.side, bottom);
+    g.drawText (formatNumber (floorDb, 0, false), row.withWidth (floorValueWidth), Justification::centredLeft, true);
+    g.drawText (topValueText, row.withLeft (right - topValueWidth), Justification::centredRight, true);
+}
